The limits on string, number and reference length default to the largest value their options accept, and no test lowers them. A reader that ignored these options would therefore go unnoticed. Check that a lowered limit holds exactly, and that a lowered string limit stops endless input.

Each entry in the limit table reads one document at its limit and a second one a single unit longer, with either zeroed options or options changed by a setter. For strings, numbers and references, the default is 65535, which is also the most that max_string, max_number and max_reference can hold, since they are uint16_t. A "largest option" entry for them would repeat the default and could not show whether the reader looks at the field at all. Only a value below the default can show that.

I choose 100 for all three, which is far enough below 65535 that the two limits cannot be confused. The documents start with the shortest possible text, so the failing offsets are easy to derive. The string content starts at byte 4 and the number at byte 3. The reference text starts at the dot, at byte 4, and that dot counts towards the length. One past the limit therefore fails at 104, 103 and 104. The table fits this better than a separate test, because it already pairs the accepted size with the first rejected one.

Take a string of 101 's' characters. Under zeroed options it is far below the limit of 65535, so it is accepted. With max_string at 100 it has to fail with WXL_STATUS_STRING_TOO_LONG at offset 104, while 100 characters still read. If the reader ignored the field, the longer document would read successfully and the entry would fail.

The table reads from memory, so I also want one lowered limit on a custom source that never ends. After the prefix .a = " the content starts at byte 6, so with max_string at 100 the read has to stop at offset 106. With the default limit it would stop at 65541 instead. I check the offset as well as the status, because both limits report the same status. One string case is enough here, since the table already pins the exact boundary for all three options.

@@ -55,6 +55,17 @@
 TEST(reader_limits, at_and_one_past_every_limit) {
     auto none                = [](wxlr_read_options &) {};
     const limit_case cases[] = {
+        // These limits default to the largest value their options take, so only a lowered option
+        // shows that the reader heeds it.
+        {"string lowered option", [](size_t n) { return ".a=\"" + std::string(n, 's') + "\";"; },
+         [](wxlr_read_options &o) { o.max_string = 100; }, 100,
+         WXL_STATUS_STRING_TOO_LONG, 4 + 100},
+        {"number lowered option", [](size_t n) { return ".a=" + std::string(n, '0') + ";"; },
+         [](wxlr_read_options &o) { o.max_number = 100; }, 100,
+         WXL_STATUS_NUMBER_TOO_LONG, 3 + 100},
+        {"reference lowered option", [](size_t n) { return ".a=&." + std::string(n - 1, 'r') + ";"; },
+         [](wxlr_read_options &o) { o.max_reference = 100; }, 100,
+         WXL_STATUS_REFERENCE_TOO_LONG, 4 + 100},
         {"key default",                 [](size_t n) { return "." + std::string(n, 'k') + "=1;"; },       none, 255,
          WXL_STATUS_IDENTIFIER_TOO_LONG,                                                                                                                   256              },
         {"key largest option",          [](size_t n) { return "." + std::string(n, 'k') + "=1;"; },
@@ -178,6 +189,15 @@
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.offset, c.offset);
     }
+    // A lowered string limit stops the read long before the default one would. The status is the
+    // same for both, so the offset tells them apart.
+    endless text{".a = \"", 'x'};
+    wxlr_read_options lowered{};
+    lowered.max_string      = 100;
+    const read_result early = read_endless(text, lowered);
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(early.status, WXL_STATUS_STRING_TOO_LONG);
+    EXPECT_EQ(early.offset, 6 + 100);
     // The file limit stops any input, octet streams included.
     endless e{std::string(".o = \x00\x01\x00\x00", 9), 'x'};
     wxlr_read_options opt{};
